Raycast works out which camera and sorting layer each root canvas has in several places: while ordering the canvases, again when it visits one, and again for each hit it records. The ordering rule is also buried in the middle of the function, so it is hard to see that the values that place a canvas are the same ones reported in its hits. Please have these facts determined once per canvas in each call, and make the front-to-back rule readable on its own. Hits, their order and their reported values must stay as they are.

Raycast has three jobs: it picks the active root canvases, orders them front to back, and tests the graphics of each one. The camera, the sorting layer value and the sorting order of a canvas matter to both the ordering and the hits. Today each stage asks the canvas for them again. The sort lambda calls EffectiveCamera for both sides of every comparison and SortingLayers::ValueOfId for both sides unless just one of them has a camera, the loop calls EffectiveCamera again for the canvas it visits, and the code that fills a RaycastResult calls ValueOfId and sortingOrder again for every hit.

The cost is small with a handful of canvases, so I am not doing this for speed. What bothers me is that the same fact is spelled out in several places that have to agree. The header of EventSystem documents sortingLayer in a RaycastResult as the layer value of the hit's canvas, which is exactly what the comparison uses. If someone changes how the layer is derived in the lambda and forgets the result, the list is ordered by one number and reports another. The lambda also looks up both layers before it knows whether they count, although two overlay canvases ignore them.

I want a small RootCanvas struct in the anonymous namespace that holds the canvas pointer, its effective camera, its sorting layer value and its sorting order. Raycast fills one per active root canvas while it gathers them, and from then on the sort, the hit test and the result read those fields. A null camera keeps its present meaning, an overlay, so no separate flag is needed that could disagree with the pointer. The creation sequence stays on the canvas, because only the last tie-break needs it and no hit reports it.

The comparison becomes a named function, IsInFront, next to the struct. With the fields at hand it shrinks to four decisions: overlay before camera canvas, then the higher layer if both have cameras, then the higher order, then the later creation. By the time the layer is compared, either both canvases have a camera or neither has, so testing a.camera alone is enough, just as the lambda tests only oa. The comment about layers and overlays moves along with the rule it explains.

I considered folding the rule into one tuple comparison, with the layer replaced by zero for overlays. It would be shorter, but a hit on an overlay canvas still has to report its real layer value, so I would need both a sorting layer and a reported layer, and that brings back the kind of split I want to remove. Keeping the lambda and only caching the camera would leave the layer lookup duplicated. Plain ifs over one set of fields are easier to check against the present rule.

Take two camera canvases, A with layer value 2 and order 0, and B with layer value 1 and order 9. The present lambda finds that both have cameras, sees 2 against 1 and puts A first; its hits carry sortingLayer 2 and sortingOrder 0. With the struct, A holds 2 and 0, B holds 1 and 9, IsInFront(A, B) returns true at the layer test, and the hits copy 2 and 0 from the fields. The order of 9 never gets a say in either version.

Now take two overlay canvases, C with layer value 1 and order 3, and D with layer value 2 and order 0. Both cameras are null, so the layer test is skipped and C comes first because 3 is greater than 0, now as before. A hit on C still reports sortingLayer 1 and a null camera, because the struct stores the layer value for overlays too, even though the ordering does not use it.

One difference in timing deserves a thought. The values are read before any graphic is tested, whereas the loop at present reads the camera when it reaches each canvas. It would matter only if a hit test changed a canvas's camera or sorting in the middle of the call. HitsLocalPoint is const and has no business doing that, so I take it that none does, though custom graphics that override it are worth a quick check. ValueOfId also runs now for a lone canvas that gets no hit, which is harmless as long as it is the plain lookup its declaration suggests.

A test should pin down the outcome rather than the struct: overlapping graphics on an overlay and on camera canvases, with the two pairs above and a pair that is tied on layer and order, where the later canvas must come first. Each hit's camera, sortingLayer and sortingOrder should be checked along with its position in the list. Raycast's signature is unchanged, so Install keeps registering it as it does now and the event system needs no change.

@@ -29,6 +29,25 @@
     for (Transform* ch : g->transform()->children()) CollectGraphics(ch->gameObject(), out);
 }
 
+// A root canvas with the values that place it among the others and are reported in its hits, read
+// once per Raycast.
+struct RootCanvas {
+    Canvas* canvas = nullptr;
+    Camera* camera = nullptr;   // null when drawn as an overlay
+    int sortingLayer = 0;       // the layer's value, not its id
+    int sortingOrder = 0;
+};
+
+// Overlay canvases come before camera canvases. Sorting layers count only between camera canvases:
+// layer 2 with order 0 comes before layer 1 with order 9, while two overlay canvases go straight
+// to their order.
+bool IsInFront(const RootCanvas& a, const RootCanvas& b) {
+    if (!a.camera != !b.camera) return !a.camera;
+    if (a.camera && a.sortingLayer != b.sortingLayer) return a.sortingLayer > b.sortingLayer;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
+    return a.canvas->creationSequence() > b.canvas->creationSequence();   // the later one draws on top
+}
+
 struct Installed {
     bool done = false;
 };
@@ -43,38 +62,30 @@
 }
 
 void GraphicRaycaster::Raycast(Vector2 screen, std::vector<RaycastResult>& out) {
-    std::vector<Canvas*> canvases;
+    std::vector<RootCanvas> canvases;
     for (Canvas* c : Canvas::All())
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) canvases.push_back(c);
-    // Sorting layers count only between camera canvases: layer 2 with order 0 comes before layer 1
-    // with order 9, while two overlay canvases go straight to their order.
-    std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
-        bool oa = !a->EffectiveCamera(), ob = !b->EffectiveCamera();
-        if (oa != ob) return oa;
-        int la = SortingLayers::ValueOfId(a->sortingLayerID()), lb = SortingLayers::ValueOfId(b->sortingLayerID());
-        if (!oa && la != lb) return la > lb;
-        if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() > b->sortingOrder();
-        return a->creationSequence() > b->creationSequence();   // the later one draws on top
-    });
+        if (c->isActiveAndEnabled() && c->isRootCanvas())
+            canvases.push_back({c, c->EffectiveCamera(), SortingLayers::ValueOfId(c->sortingLayerID()), c->sortingOrder()});
+    std::stable_sort(canvases.begin(), canvases.end(), IsInFront);
     std::vector<Graphic*> graphics;
-    for (Canvas* canvas : canvases) {
-        Camera* cam = canvas->EffectiveCamera();
+    for (const RootCanvas& root : canvases) {
         graphics.clear();
-        CollectGraphics(canvas->gameObject(), graphics);
+        CollectGraphics(root.canvas->gameObject(), graphics);
         for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {   // drawn last = on top
             Graphic* g = *it;
             if (!g->raycastTarget || !CanvasGroup::EffectiveBlocksRaycasts(g->gameObject())) continue;
             Vector2 local;
             // Every hit is kept, not just the first, so the caller also gets what lies beneath.
-            if (!g->rectTransform()->ScreenPointToLocalPoint(screen, cam, local) || !g->HitsLocalPoint(local)) continue;
+            if (!g->rectTransform()->ScreenPointToLocalPoint(screen, root.camera, local) ||
+                !g->HitsLocalPoint(local)) continue;
             RaycastResult r;
             r.gameObject = g->gameObject();
             r.worldPosition = g->transform()->TransformPoint({local.x, local.y, 0});
             r.screenPosition = screen;
             r.isUI = true;
-            r.camera = cam;
-            r.sortingLayer = SortingLayers::ValueOfId(canvas->sortingLayerID());
-            r.sortingOrder = canvas->sortingOrder();
+            r.camera = root.camera;
+            r.sortingLayer = root.sortingLayer;
+            r.sortingOrder = root.sortingOrder;
             out.push_back(r);
         }
     }
